A file word containing "*", such as d:f*.mac, gets no completion today, even when only one file on the volume fits it, although the tools take such specifications. Completion should offer the file when exactly one name on the volume fits the pattern, whose end may still be untyped. When different names fit, it should offer nothing, because no single name can replace the pattern. Words without "*" should complete as they do now.

The function files() scans the directory of the drive's volume, skips entries that lack E_PERM, builds a spec such as D:FOO.MAC and keeps it when begins(spec, word) is true. The function begins() is a plain character comparison, so an asterisk in word has to equal an asterisk in the file name. File names on an RT-11 volume hardly ever contain one, so a pattern finds nothing. The need is real because a:foo*.mac is an ordinary file specification for these tools, and a user who types one may well press Tab on it.

I want the pattern to behave like the rest of completion, where the word is the beginning of a name. The new helper fits() therefore compares the name with the word from left to right and succeeds when the word runs out, even if some of the name is left. An asterisk tries each run of characters from the current position, the empty run included, but stops at the dot, so it stays inside the name or inside the extension. For a word without an asterisk, fits() gives the same answer as begins(), so files() can use it for both kinds of word. Handing the typed word to setsrc() instead of A:*.* is the other obvious route, but a word under completion is unfinished, and I would have to check how an RTfile treats a missing or partial extension. Matching here leaves the scan as it is.

Several matches need a decision. For a plain word, all the names share what was typed, so a list of them is useful. For a pattern they may share almost nothing, and the shell could then replace the pattern with a short common beginning. So files() returns an empty list as soon as a second, different name fits. Callers already have to handle an empty list, since a drive without a volume gives one.

Take a volume that holds FOO.MAC and BAR.TXT, and the word D:F*.M, upper-cased as files() expects. Today begins() compares the first O of D:FOO.MAC with the asterisk and fails, and BAR.TXT fails already at its B, so the result is empty. With fits(), the asterisk takes OO, the rest .M matches, and D:FOO.MAC is the only result. If the volume also holds FIX.MAC, both names fit and the result is empty again. The word D:F, without an asterisk, still gives both D:FOO.MAC and D:FIX.MAC.

Two edge cases shape the code. A directory may hold the same name twice, and that should still count as one completion, so a repeat of the first match is skipped instead of ending the search. A long row of asterisks would make the recursion try the same splits many times over, so adjacent asterisks are treated as one. Tests should pin down a single match, two different matches, a repeated name, an unfinished extension, and a case such as D:*C, which must not reach across the dot to match FOO.MAC.

@@ -20,6 +20,28 @@
 bool begins(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when name begins with pattern, in which a "*" stands for any characters, or none, of the name
+// or of the extension: it never reaches across the ".". Without a "*" it is begins().
+bool fits(const char* name, const char* pattern)
+{
+    for (; *pattern; ++name, ++pattern) {
+        if (*pattern == '*') {
+            // A row of them says no more than one, and would only multiply the tries.
+            while (pattern[1] == '*')
+                ++pattern;
+            for (;; ++name) {
+                if (fits(name, pattern + 1))
+                    return true;
+                if (!*name || *name == '.')
+                    return false;
+            }
+        }
+        if (*name != *pattern)
+            return false;
+    }
+    return true;
 }
 
 std::string upper(std::string s)
@@ -53,7 +75,9 @@
 }
 
 // The permanent files of the volume on the drive, as D:NAME.EXT, that begin
-// with word (its drive and name upper-cased).
+// with word (its drive and name upper-cased).  A word with a "*" is a pattern:
+// it gives the one name that fits it, and nothing when different names do, as
+// they need not share what was typed.
 std::vector<std::string> files(int drive, const std::string& word)
 {
     std::vector<std::string> found;
@@ -67,8 +91,15 @@
         if (!(disk.status & rt11::E_PERM))
             continue;
         std::string spec = std::string(all, 2) + disk.curfile.name + "." + disk.curfile.ext;
-        if (begins(spec, word))
-            found.push_back(spec);
+        if (!fits(spec.c_str(), word.c_str()))
+            continue;
+        if (!found.empty() && word.find('*') != std::string::npos) {
+            // A name that the directory holds twice is still one completion.
+            if (spec != found.front())
+                return {};
+            continue;
+        }
+        found.push_back(spec);
     }
     return found;
 }
